The calendar tests leave gaps around time. An event moved to a new time is looked up there, but its old place is not checked, so a copy left behind could pass. After one occurrence of a repeating event is renamed and deleted, the tests compare the remaining titles but not their days. Range queries are tried on three spans only, and moves miss the 25-hour day and summer time for timed events. Please cover these cases, with more range edges, repeats and calendar filters. Keep the present checks, and leave the helper's behaviour as it is.

The calendar tests run the real helper against a store folder and compare its answers. They are good at showing that an event is found where it should be. They are weaker at showing that it is absent where it should not be, and they try few of the edges where a range and an event only just meet. Both gaps matter, because a duplicated or missing occurrence is something a user notices at once.

The clearest gap is in `NewTimesKeepTheEventsKind`. After the update it asks for events between `c.start_at` and `c.end_at`, requires exactly one, and compares it with the answer. That question covers the new time alone. If the helper wrote the moved event as a second entry and left the first one in December, the test would still find one event in the new range, and both searches in the file would succeed too.

Take the row that moves `trip` to 20 and 21 January 2027. With a leftover copy on 14 December 2026, the present lines get one record for January and pass. With the new lines the test also lists December for the `home` calendar, meets an id beginning with `trip@`, and fails because `rfind` returns 0. The same loop serves `long`, which also starts in December, so no row needs a field for its old time.

I considered adding the old start and end to `MoveCase`. That would make each row longer and repeat the fixture's times, and a wrong value there would quietly make the check look in an empty place. Listing the whole month is simpler, and it also catches a copy that ends up on some other December day.

`CreatesUpdatesAndDeletesOneEvent` has a milder form of the same gap. It moves an event to 13:00 on 17 December and checks the answer's `start_at`, but right after the move it does not ask whether the morning is free. I add a query from 09:00 to 13:00 that must be an empty array. It ends at the instant the moved event starts, so it relies on touching an edge not counting as overlap, which the present range test already establishes.

`RenamingAnAllDayEventKeepsItAllDay` takes element 0 of the answer without looking at its size. An empty answer would turn into confusing comparisons with null, and a second event in the range would go unnoticed. I assert a size of one first and then check the id and `start_at` as well, since today only the end is compared and a start that slipped could pass.

The repeating event needs a different repair. `WritesToARepeatingEventTouchOneOccurrence` collects titles only, and two of the three remaining titles are the same word, "Standup". If the occurrence of 22 December came back an hour late, the list would still read "Standup moved", "Standup", "Standup" and the test would pass. Pairing each title with its id fixes that, because the id contains the start in milliseconds: the pair for that day would differ from `id_at("standup", "2026-12-22 09:00")`.

I also want the state between the two writes. At present the stored result is read only after the delete, when the renamed occurrence is already gone, so the listing never proves that "Kick-off" was saved. A small lambda that lists the standups can be called twice: first expecting "Kick-off" on 1 December followed by the three later ones, then expecting those three alone. The old title comparison remains in force as the second half of each pair.

Range queries are the largest part. `ARangeTakesWhatOverlapsIt` holds three questions in one body, and each further question would add another long line and another comment. A parameterised table suits this better, and the file already has the pattern in `MoveTable`: a struct with a name and `PrintTo`, a class deriving from `Calendar` and `WithParamInterface`, and an instantiation that uses the name as the suffix. The three existing questions become rows with the same expected ids, so the test's name changes but none of its checks goes away.

The new rows come from the same rule, that an event counts if it starts before the range ends and ends after the range starts. For example, a range from 09:30 to 10:00 on 16 December must give `long` but not `short`, which ends at 09:30. An all-day event is tried from both sides: the day before the trip gives nothing, its last minute gives it, and the hours from the midnight at which it ends up to 09:00 give nothing either.

Other rows look at repeats through narrow windows. The excluded 8 December must stay empty, the 09:00 slot on 15 December must give only the trip because that repeat was moved to 10:00, 5 January 2027 must still have the last standup, and the weeks after it must be empty. A month-long listing could hide an error that appears only when the window is small, such as an exclusion or a move that is applied only if another entry is also in view. Two rows ask about the whole of 16 December, once for every calendar and once for `team` alone.

Expected ids need `ms`, which is a function from the test support and probably depends on the fixed zone being set. I therefore keep the local time as text in each row and build the ids inside the test body, as the move table already does with its own times. An empty `calendar_ids` in a row becomes null in the request, matching the default of `range`.

The move table also gains rows for the clock change. 31 October 2027 has 25 hours in Berlin, so adding 24 hours to its midnight ends at 23:00 on the same day; the existing row for 28 March catches the opposite error. For the timed event, 10:15 in July must be stored as 08:15Z, not 09:15Z as in January, and 01:30 to 03:30 on 28 March must be stored as 00:30Z to 01:30Z. One more all-day row runs from 22:00 to 01:00 the next day and must take both days it touches.

All these expectations follow from rules the tests already state, so the helper should satisfy them as it stands; that still has to be confirmed by running them. The comment above the move rows explains the time arithmetic, so I extend it with the long day, the July offset and the hour that is skipped. Nothing in the support code has to change, and the cost is a few more short helper runs per table row.

@@ -470,17 +470,58 @@
                              {"all_day", true}}));
 }
 
-TEST_F(Calendar, ARangeTakesWhatOverlapsIt) {
-  // The trip began the day before and still counts, as it lasts through the 15th. The moved
-  // standup runs from 10:00 to 10:15 and only its first five minutes are inside the range, which
-  // is enough.
-  EXPECT_EQ(ids(range("2026-12-15 09:30", "2026-12-15 10:05")),
-            (std::vector<std::string>{id_at("trip", "2026-12-14 00:00"), id_at("standup", "2026-12-15 10:00")}));
-  EXPECT_EQ(ids(range("2026-12-16 14:00", "2026-12-16 14:30")), (std::vector<std::string>{id_at("review", "2026-12-16 14:00")}));
-  // Touching an edge is not overlapping: "long" ends at 10:00, just as the range begins, and
-  // "review" starts at 14:00, just as it ends.
-  EXPECT_EQ(ids(range("2026-12-16 10:00", "2026-12-16 14:00")), (std::vector<std::string>{}));
-}
+// One of the fixture's occurrences, given by what id_at needs to name it.
+struct Occurrence {
+  const char* uid;
+  const char* local;
+};
+
+// One row is one question for events and the occurrences expected back, in their order.
+struct RangeCase {
+  const char* name;
+  const char* from;
+  const char* to;
+  std::vector<Occurrence> expected;
+  std::vector<std::string> calendar_ids = {};  // left empty, every calendar is asked for
+  friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RangeTable : public Calendar, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RangeTable, TakesWhatOverlapsIt) {
+  const RangeCase& c = GetParam();
+  const Json asked = c.calendar_ids.empty() ? Json(nullptr) : Json(c.calendar_ids);
+  std::vector<std::string> expected;
+  for (const auto& o : c.expected) expected.push_back(id_at(o.uid, o.local));
+  EXPECT_EQ(ids(range(c.from, c.to, asked)), expected);
+}
+
+// An event counts if it starts before the range ends and ends after the range starts. The trip
+// began on the 14th and lasts through the 15th, and five minutes of the moved standup are enough.
+// Touching an edge is not overlapping: "long" ends at 10:00 and "review" starts at 14:00, so the
+// hours between them are empty. The same holds for the midnights at which the trip starts and
+// ends. The repeats are asked for in narrow ranges, where no other entry of the series is in view:
+// the excluded 8th, the 09:00 that the moved standup left, and the sixth and last one in January.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, RangeTable,
+    ::testing::Values(
+        RangeCase{"parts_of_two_events", "2026-12-15 09:30", "2026-12-15 10:05",
+                  {{"trip", "2026-12-14 00:00"}, {"standup", "2026-12-15 10:00"}}},
+        RangeCase{"first_half_of_an_event", "2026-12-16 14:00", "2026-12-16 14:30", {{"review", "2026-12-16 14:00"}}},
+        RangeCase{"between_two_events", "2026-12-16 10:00", "2026-12-16 14:00", {}},
+        RangeCase{"inside_one_event", "2026-12-16 09:40", "2026-12-16 09:50", {{"long", "2026-12-16 09:00"}}},
+        RangeCase{"from_the_end_of_the_shorter", "2026-12-16 09:30", "2026-12-16 10:00", {{"long", "2026-12-16 09:00"}}},
+        RangeCase{"day_before_an_all_day_event", "2026-12-13 00:00", "2026-12-14 00:00", {}},
+        RangeCase{"last_minute_of_an_all_day_event", "2026-12-15 23:59", "2026-12-16 00:00", {{"trip", "2026-12-14 00:00"}}},
+        RangeCase{"from_the_end_of_an_all_day_event", "2026-12-16 00:00", "2026-12-16 09:00", {}},
+        RangeCase{"excluded_repeat", "2026-12-08 00:00", "2026-12-09 00:00", {}},
+        RangeCase{"place_a_moved_repeat_left", "2026-12-15 09:00", "2026-12-15 09:15", {{"trip", "2026-12-14 00:00"}}},
+        RangeCase{"last_repeat", "2027-01-05 00:00", "2027-01-06 00:00", {{"standup", "2027-01-05 09:00"}}},
+        RangeCase{"after_the_last_repeat", "2027-01-06 00:00", "2027-02-01 00:00", {}},
+        RangeCase{"every_calendar", "2026-12-16 00:00", "2026-12-17 00:00",
+                  {{"short", "2026-12-16 09:00"}, {"long", "2026-12-16 09:00"}, {"review", "2026-12-16 14:00"}}},
+        RangeCase{"one_calendar", "2026-12-16 00:00", "2026-12-17 00:00", {{"review", "2026-12-16 14:00"}}, {"team"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Follows one event from creation to deletion. Its event_id stays the same throughout and is what
 // later calls use, while its id contains the start time and changes when the event moves.
@@ -499,6 +540,8 @@
   EXPECT_EQ(updated["event_id"], event_id);
   EXPECT_EQ(updated["start_at"], ms("2026-12-17 13:00"));
   EXPECT_EQ(updated["notes"], "Deep work");
+  // The old time is free again; the range ends just as the moved event starts.
+  EXPECT_EQ(range("2026-12-17 09:00", "2026-12-17 13:00"), Json::array());
   // Half a pair: the times stay, the new title is saved.
   auto half = store.data("event-update", {{"event_id", event_id}, {"title", "Focus, moved later"},
                                           {"start_at", ms("2026-12-17 15:00")}});
@@ -528,7 +571,11 @@
 // exclusive end of a trip lasting the 14th and 15th.
 TEST_F(Calendar, RenamingAnAllDayEventKeepsItAllDay) {
   store.data("event-update", {{"event_id", "trip"}, {"title", "Trip to Lisbon"}});
-  auto trip = range("2026-12-14 00:00", "2026-12-15 00:00")[0];
+  auto found = range("2026-12-14 00:00", "2026-12-15 00:00");
+  ASSERT_EQ(found.size(), 1u) << found.dump();
+  auto trip = found[0];
+  EXPECT_EQ(trip["id"], id_at("trip", "2026-12-14 00:00"));
+  EXPECT_EQ(trip["start_at"], ms("2026-12-14 00:00"));
   EXPECT_EQ(trip["title"], "Trip to Lisbon");
   EXPECT_EQ(trip["all_day"], true);
   EXPECT_EQ(trip["end_at"], ms("2026-12-16 00:00"));
@@ -573,6 +620,13 @@
   record.erase("event_id");
   EXPECT_EQ(found[0], record);
 
+  // Every event in the table starts out in December 2026, so one still listed there was copied
+  // and not moved.
+  const std::string prefix = std::string(c.event_id) + "@";
+  for (const auto& e : range("2026-12-01 00:00", "2027-01-01 00:00", {"home"})) {
+    EXPECT_NE(e["id"].get<std::string>().rfind(prefix, 0), 0u) << e.dump();
+  }
+
   const std::string file = read_file(store.calendar_path("home"));
   // The line end is part of the search, so the whole property has to match. Without it, a date
   // such as 20270120 would also be found at the front of a value that goes on with a time.
@@ -583,7 +637,9 @@
 // For the all-day trip, 10:00 to 12:00 on the 20th becomes the 20th with an exclusive end on the
 // 21st, and an end at 23:59:59 on the 21st is rounded up to the 22nd. 28 March 2027 has only 23
 // hours in Berlin, so adding 24 hours to its midnight would run into the 29th and give the wrong
-// end. The timed event is written in UTC: 10:15 local becomes 09:15Z.
+// end. 31 October 2027 has 25 hours, so the same sum would stop at 23:00 on that day. The timed
+// event is written in UTC: 10:15 local becomes 09:15Z in January and 08:15Z in July. On 28 March
+// the clock skips an hour, so 01:30 to 03:30 local is the single hour from 00:30Z to 01:30Z.
 INSTANTIATE_TEST_SUITE_P(
     Calendar, MoveTable,
     ::testing::Values(
@@ -597,6 +653,14 @@
                  "2027-01-21 00:00", "DTSTART;VALUE=DATE:20270120", "DTEND;VALUE=DATE:20270121"},
         MoveCase{"all_day_onto_the_short_day_of_summer_time", "trip", "2027-03-28 00:00", "2027-03-29 00:00", true,
                  "2027-03-28 00:00", "2027-03-29 00:00", "DTSTART;VALUE=DATE:20270328", "DTEND;VALUE=DATE:20270329"},
+        MoveCase{"all_day_onto_the_long_day_of_winter_time", "trip", "2027-10-31 00:00", "2027-11-01 00:00", true,
+                 "2027-10-31 00:00", "2027-11-01 00:00", "DTSTART;VALUE=DATE:20271031", "DTEND;VALUE=DATE:20271101"},
+        MoveCase{"all_day_to_hours_across_midnight", "trip", "2027-01-20 22:00", "2027-01-21 01:00", true,
+                 "2027-01-20 00:00", "2027-01-22 00:00", "DTSTART;VALUE=DATE:20270120", "DTEND;VALUE=DATE:20270122"},
+        MoveCase{"timed_in_summer_time", "long", "2027-07-01 10:15", "2027-07-01 10:45", false, "2027-07-01 10:15",
+                 "2027-07-01 10:45", "DTSTART:20270701T081500Z", "DTEND:20270701T084500Z"},
+        MoveCase{"timed_across_the_change_to_summer_time", "long", "2027-03-28 01:30", "2027-03-28 03:30", false,
+                 "2027-03-28 01:30", "2027-03-28 03:30", "DTSTART:20270328T003000Z", "DTEND:20270328T013000Z"},
         MoveCase{"timed_keeps_its_instants", "long", "2027-01-20 10:15", "2027-01-20 10:45", false, "2027-01-20 10:15",
                  "2027-01-20 10:45", "DTSTART:20270120T091500Z", "DTEND:20270120T094500Z"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -626,17 +690,29 @@
 // December. The rename and the delete both land on it, so the new title disappears with it, and
 // the occurrences of the 15th, 22nd and 29th keep their titles.
 TEST_F(Calendar, WritesToARepeatingEventTouchOneOccurrence) {
+  // Ids with their titles: two of the titles are alike, so only the ids tell the days apart.
+  using Listed = std::vector<std::pair<std::string, std::string>>;
+  auto standups = [this] {
+    Listed out;
+    for (const auto& e : range("2026-12-01 00:00", "2027-01-01 00:00", {"home"})) {
+      // A match at position 0 means the id starts with "standup@". It leaves out the trip, "long"
+      // and "short", which are in the same range.
+      const std::string id = e["id"];
+      if (id.rfind("standup@", 0) == 0) out.emplace_back(id, e["title"].get<std::string>());
+    }
+    return out;
+  };
+  const Listed later{{id_at("standup", "2026-12-15 10:00"), "Standup moved"},
+                     {id_at("standup", "2026-12-22 09:00"), "Standup"},
+                     {id_at("standup", "2026-12-29 09:00"), "Standup"}};
+
   auto renamed = store.data("event-update", {{"event_id", "standup"}, {"title", "Kick-off"}});
   EXPECT_EQ(renamed["id"], id_at("standup", "2026-12-01 09:00"));
+  Listed with_first = later;
+  with_first.emplace(with_first.begin(), id_at("standup", "2026-12-01 09:00"), "Kick-off");
+  EXPECT_EQ(standups(), with_first);
   EXPECT_EQ(store.data("event-delete", {{"event_id", "standup"}}), (Json{{"deleted", true}}));
-  auto left = range("2026-12-01 00:00", "2027-01-01 00:00", {"home"});
-  std::vector<std::string> titles;
-  for (const auto& e : left) {
-    // A match at position 0 means the id starts with "standup@". It leaves out the trip, "long"
-    // and "short", which are in the same range.
-    if (e["id"].get<std::string>().rfind("standup@", 0) == 0) titles.push_back(e["title"]);
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"Standup moved", "Standup", "Standup"}));
+  EXPECT_EQ(standups(), later);
 }
 
 // ---- the time limit ----------------------------------------------------------------------
